The painting tests only ever use a client height of 600 and a margin of 10, so the coordinates they check come from one window layout. Code that assumed that height or margin would still pass, although printing and image export go through the same painting. Please check the painting at other client heights too, combined with other margins, zooms and squeezes. The checks should cover the grid lines, cursor square, letters, clues and pictures, as well as the square size and grid extent reported to callers. The existing tests should keep painting at 600 as they do now.

The fixture's `paint()` helper passes the literal 600 to `PaintGrid`, and the fixture's constructor sets the margin to 10. A test can change `view_` before it paints, but it has no way to ask for another client height. The one geometry behind the expected coordinates is therefore the one the file's header describes.

That matters because the client height is a real input of `PaintGrid`. The window, image export, series output and printing all paint through that function, and each can bring its own height. If the painting used a fixed height or margin somewhere, in the cursor fill for example, the numbers at 600 and 10 would still come out right. The tests would then miss exactly the mistake that shows up on another window or on paper.

The documented rule for the square height is the client height times the zoom, divided by the number of rows plus two, and cut to whole pixels. With 10 rows the divisor is 12, so 600 divides evenly into 50. A division with no remainder also says nothing about the cut. At least one case should therefore leave a remainder.

The smallest opening is a second parameter on `paint()`, with 600 as its default. Calls such as `paint()` and `paint(GetParam().cursor)` keep their meaning and still paint at 600. I prefer this to a `clientHeight_` member, because the height is an argument of `PaintGrid` and not part of the view, and a default argument keeps that visible at the call. The comment above the helper calls the height fixed, so it has to change as well.

For the cases themselves I use a parameterized fixture derived from `PaintGridTest`, called `PaintGridWindow`. Each `WindowCase` holds a client height, a zoom, a squeeze, a margin and the expected `SquareSize`. The expected size is written out as numbers and not computed in the test, because a test that repeated the formula would also repeat a mistake in it. `SquareSize` lists the height first and the width second, so the field carries a comment saying so.

Three cases are enough. The small one has a client height of 240, which gives squares of 20 by 20 at the usual margin of 10, so it isolates the height. The second has a height of 730, a squeeze of 0.5 and a margin of 4. The third keeps 600 but doubles the zoom, widens by 1.5 and takes a margin of 25, which gives squares 100 high and 150 wide.

The second case shows the cut: 730 / 12 is 60.83, so the height is 60, and half of that gives a width of 30. With the present helper, the same view would still be painted for 600 and get squares 50 high and 25 wide. With the height passed through, column 5 begins at 4 + 4·30 = 124 and row 7 at 4 + 6·60 = 364. The cursor at column 5, row 7 should then fill from 125, 364 to 154, 424, because the fill starts one pixel inside the left edge.

The third case works the same way on a larger scale. Its right frame side lies at 25 + 13·150 = 1975 and its bottom side at 25 + 10·100 = 1025. Since width and height differ in both the second and third cases, swapping them anywhere in the painting would move lines, fills or pictures off their expected places.

For the lines I check the four frame sides and every inner segment, one square at a time, and then the total of 4 + 120 + 117. The total matters because the lookups only prove that the expected lines exist, while the count excludes extra ones. `linesAt` matches exact endpoints in their order, so the expected segments run downwards and rightwards. The loops attach the column and row to each failure, because a bare mismatch among some 240 lookups would be hard to place.

For the texts I place one letter and one clue. The letter gets a glyph width of 6 and no side spacing, so the space left over is even in all three cases and rounding plays no part. In the second case it belongs at x = 34 + 12 = 46 and y = 124, in a font 60 high. The clue at column 5, row 4 belongs at x = 124 + 3 = 127 and y = 184, in a font 27 high. Here the 3 is a twentieth of the square height and the 27 is 45 percent of it.

I tell the two texts apart by the clue's string and not by their position in the record. The order in which letters and clues are painted is not what this test is about, and tying it down here would make the test fail for an unrelated reason. The square heights 20, 60 and 100 also give whole numbers for both the inset and the 45 percent, so the expected values hold without any rounding rule.

The picture check uses the existing `twoByTwo` block. A picture counts its column and row from 0, so one anchored at 4, 2 covers the fifth column and third row. In the second case that is 124, 124 to 154, 184. The picture keeps its default relative size, because scaling a picture in square units is a separate matter from the window's size.

Two reported values belong here as well. `paintedSquareSize` promises the size a paint uses, so I compare it with the size `PaintGrid` returns for the same view and height. The last test of the file checks `GridExtent` at a zoom of 1e300 only, so the ordinary formula of columns times width plus 2, and rows times height plus 2, deserves a check too. The second case should give 392 by 602.

I leave `a`, `x` and `y0` of `cluePlaceOf` out. How they relate to the recorded text depends on the clue layout, which still has to be checked before a test fixes exact numbers for them. Everything I do check follows from the documented formulas or from coordinates already established at 600, so the new cases should pass with the painting as it stands. No production code has to change.

@@ -5,8 +5,9 @@
  * spans x 10 to 660 and y 10 to 510. Each test changes the view, the settings or the surface,
  * calls paint(), and reads both the surface record and the square size and clue font that
  * PaintGrid returns. surface_.problems() confirms that every pen and font made was deleted and
- * deselected. Later tests cover picture placement and views whose zoom, squeeze or line thickness
- * push sizes beyond the int range.
+ * deselected. The PaintGridWindow cases repeat the main checks at other client heights, margins,
+ * zooms and squeezes. Later tests cover picture placement and views whose zoom, squeeze or line
+ * thickness push sizes beyond the int range.
  */
 #include "drawing/render/paintgrid.h"
 
@@ -33,9 +34,10 @@
         view_.squeeze = 1.0;
         view_.margin = 10;
     }
-    // The client height is fixed at 600, and by default the cursor is shown, as it is on screen.
-    void paint(CursorMark cursor = CursorMark::Shown) {
-        const PaintResult result = PaintGrid(view_, settings_, surface_, 600, cursor);
+    // The client height is 600 unless a test asks for another, and by default the cursor is shown,
+    // as it is on screen.
+    void paint(CursorMark cursor = CursorMark::Shown, int clientHeight = 600) {
+        const PaintResult result = PaintGrid(view_, settings_, surface_, clientHeight, cursor);
         used_ = result.square;
         clueFont_ = result.clueFont;
     }
@@ -93,6 +95,69 @@
     EXPECT_EQ(surface_.lines().size(), 4u + 119u + 116u);
 }
 
+// The same painting in windows of other sizes. The grid has 10 rows, so the square height is the
+// client height times the zoom, divided by 12 and cut to whole pixels.
+struct WindowCase {
+    const char* name;
+    int clientHeight;
+    double zoom;
+    double squeeze;
+    int margin;
+    SquareSize square;  // expected: height, then width
+};
+
+class PaintGridWindow : public PaintGridTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        view_.zoom = GetParam().zoom;
+        view_.squeeze = GetParam().squeeze;
+        view_.margin = GetParam().margin;
+    }
+    void paintWindow() { paint(CursorMark::Shown, GetParam().clientHeight); }
+    // Columns and rows count from 1; the one past the last gives the grid's far edge.
+    int columnLeft(int column) const {
+        return GetParam().margin + (column - 1) * GetParam().square.width;
+    }
+    int rowTop(int row) const { return GetParam().margin + (row - 1) * GetParam().square.height; }
+    Rect squareAt(int column, int row) const {
+        return {columnLeft(column), rowTop(row), columnLeft(column + 1), rowTop(row + 1)};
+    }
+};
+
+// 730 / 12 = 60.83 leaves a remainder, which is cut off before the squeeze is applied.
+INSTANTIATE_TEST_SUITE_P(Sizes, PaintGridWindow,
+                         ::testing::Values(
+                             WindowCase{"small", 240, 1.0, 1.0, 10, {20, 20}},
+                             WindowCase{"unevenAndNarrow", 730, 1.0, 0.5, 4, {60, 30}},
+                             WindowCase{"zoomedAndWide", 600, 2.0, 1.5, 25, {100, 150}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(PaintGridWindow, LinesFollowTheSquareSize) {
+    paintWindow();
+    EXPECT_EQ(used_, GetParam().square);
+    EXPECT_EQ(paintedSquareSize(view_, GetParam().clientHeight), used_);
+    for (const int x : {columnLeft(1), columnLeft(14)})
+        EXPECT_EQ(linesAt(x, rowTop(1), x, rowTop(11)).size(), 1u) << "frame side at x " << x;
+    for (const int y : {rowTop(1), rowTop(11)})
+        EXPECT_EQ(linesAt(columnLeft(1), y, columnLeft(14), y).size(), 1u)
+            << "frame side at y " << y;
+    for (int column = 1; column <= 13; ++column) {
+        for (int row = 1; row <= 10; ++row) {
+            const Rect square = squareAt(column, row);
+            if (column < 13)
+                EXPECT_EQ(linesAt(square.right, square.top, square.right, square.bottom).size(), 1u)
+                    << "right of column " << column << ", row " << row;
+            if (row < 10)
+                EXPECT_EQ(linesAt(square.left, square.bottom, square.right, square.bottom).size(),
+                          1u)
+                    << "below column " << column << ", row " << row;
+        }
+    }
+    // Nothing besides the frame and the inner segments looked up above.
+    EXPECT_EQ(surface_.lines().size(), 4u + 120u + 117u);
+    EXPECT_EQ(surface_.problems(), std::vector<std::string>{});
+}
+
 TEST_F(PaintGridTest, NoLinesAtThicknessZeroButMarkupStays) {
     settings_.lineThickness = 0;
     view_.doc.grid.at(2, 2).MakeClue("_");
@@ -131,6 +196,17 @@
                          ::testing::Values(CursorCase{"screen", CursorMark::Shown, true},
                                            CursorCase{"printOrExport", CursorMark::Hidden, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(PaintGridWindow, CursorFillsItsSquare) {
+    view_.cursorColumn = 5;
+    view_.cursorRow = 7;
+    paintWindow();
+    const auto fills = surface_.opsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    Rect expected = squareAt(5, 7);
+    ++expected.left;  // one pixel inside, whatever the square size
+    EXPECT_EQ(fills[0].rect, expected);
+}
 
 TEST_F(PaintGridTest, LettersAreCentredByTheirWidths) {
     view_.squeeze = 0.5;  // squares 25 wide
@@ -194,6 +270,27 @@
     // at (1,1) is drawn.
     ASSERT_EQ(surface_.texts().size(), 1u);
     EXPECT_EQ(surface_.texts()[0].text, "AB");
+}
+
+TEST_P(PaintGridWindow, LettersAndCluesScaleWithTheSquare) {
+    const SquareSize square = GetParam().square;
+    surface_.charWidths['b'] = {0, 6, 0};
+    view_.doc.grid.at(2, 3).MakeLetter('b');
+    view_.doc.grid.at(5, 4).MakeClue("AB");
+    paintWindow();
+    ASSERT_EQ(surface_.texts().size(), 2u);
+    for (const auto& text : surface_.texts()) {
+        if (text.text == "AB") {
+            // The inset is a twentieth and the font 45 percent of the square height.
+            EXPECT_EQ(text.x, columnLeft(5) + square.height / 20);
+            EXPECT_EQ(text.y, rowTop(4));
+            EXPECT_EQ(text.font.height, square.height * 45 / 100);
+        } else {
+            EXPECT_EQ(text.x, columnLeft(2) + (square.width - 6) / 2);
+            EXPECT_EQ(text.y, rowTop(3));
+            EXPECT_EQ(text.font.height, square.height);
+        }
+    }
 }
 
 TEST(PictureRect, PlacedInSquareUnits) {
@@ -261,6 +358,18 @@
     EXPECT_LT(stretch - ops.rbegin(), lastLine - ops.rbegin());
 }
 
+TEST_P(PaintGridWindow, PictureCoversItsSquare) {
+    document::Tegning picture;
+    picture.column = 4;  // counted from 0: the fifth column, third row
+    picture.row = 2;
+    picture.bitmap = twoByTwo(2);
+    view_.doc.pictures.push_back(picture);
+    paintWindow();
+    const auto stretched = surface_.opsOf(Kind::StretchDib);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].rect, squareAt(5, 3));
+}
+
 // Zoom and squeeze take any number: a paint cuts the square size so that the grid stays in
 // the drawable range, and computes nothing that overflows on the way.
 struct ExtremeViewCase {
@@ -308,5 +417,12 @@
     EXPECT_FALSE(fitsDrawableRange(extent.square, 13, 10, view.margin));
 }
 
+TEST_P(PaintGridWindow, ExtentFollowsTheSquareSize) {
+    const GridSize extent = GridExtent(view_, GetParam().clientHeight);
+    EXPECT_EQ(extent.square, GetParam().square);
+    EXPECT_EQ(extent.width, 13LL * GetParam().square.width + 2);
+    EXPECT_EQ(extent.height, 10LL * GetParam().square.height + 2);
+}
+
 }  // namespace
 }  // namespace render
